In NormalizeWordCase and ProperCaseWords, the rule that picks a word's letter case is mixed with the loops that write the bytes. Each callback appends to the output, moves the position and sets the seen-word flag itself, and the upper and lower casts are repeated in every branch and again in ProperCaseNameWord. This makes it hard to see how an acronym, a minor word or an ordinary word is treated, and easy to break one branch unnoticed. Please separate choosing the case from writing it, and write the character conversions once. Results must stay exactly as they are for every input.

RewriteWords walks a text, collapses blanks to one space and hands everything else to a callback named rewrite. That callback receives three mutable things: the output string, the position and the seenWord flag. The walker therefore owns the loop but not what happens in it. Each callback has to advance pos through a matcher, append the right bytes and remember to set seenWord, and nothing in the signature says which of these is its real job.

The cost shows most in NormalizeWordCase. The actual decision is small: an acronym, a minor word inside the text, a minor word at the end, or anything else. That decision is spread over three branches, and each branch has its own for loop from start to pos, its own casts from unsigned char to char and its own assignment to seenWord. The ordinary-word branch alone needs a capitalised flag and a three-way if inside its loop. ProperCaseWords then does a similar job differently, by writing the first byte by hand, incrementing start and lower-casing the rest.

What I want is for a callback to answer one question: how should this span be written? Four answers are enough. The letters alone in capitals covers both acronym codes, and plain small letters covers a minor word or particle inside the text. The other two are small letters with a capital on the first character, and small letters with a capital on the first letter wherever it stands. I make these the values of an enum, TSpanCase, next to the vocabulary codes, because the callbacks map one set to the other.

The last two cases must remain distinct. NormalizeWordCase puts the capital on the first letter of an ordinary span, which its comment illustrates with "3Rd". ProperCaseWords capitalises only when the span opens with a letter. For the span "3rd", assuming neither vocabulary lists it, the first routine gives "3Rd" and the second gives "3rd". Merging the two would look tidier, but it would change city names or company names, so each rule gets its own value and a comment that states the difference.

The writing goes into one function, AppendSpan. For an acronym it appends the upper-cased letters and skips everything else. For the other three cases it appends the whole span in small letters, and for the two that allow a capital it then finds the position that may take it and raises that one byte if it is a letter. Lower-casing first and raising one byte afterwards removes the per-byte state that the ordinary-word branch carries today. Bytes that are not letters come through unchanged, because LowerAsciiChar only maps A-Z.

The seenWord flag needs care, since the treatment of minor words depends on it. Today an acronym sets it unconditionally, an ordinary span sets it only if a letter was capitalised, and ProperCaseWords sets it only when the first character is a letter. AppendSpan returns exactly that: true for an acronym, and otherwise whether it raised a letter. RewriteWords sets the flag when the result is true and never clears it. The callbacks then receive seenWord by value and can no longer alter it.

A minor word also sets seenWord today, whereas the small-letters case returns false in AppendSpan. This is not a change. The minor-word branch is reached only when seenWord is already true, because the present code resets code to 0 otherwise. The same holds for a particle in ProperCaseWords, which stays small only after a word has been seen. In both routines the flag is already set before such a span is written.

The acronym example shows that the output is the same. For "v.p.", the header promises "VP". At present the acronym branch runs over the four bytes, keeps the two letters and upper-cases them, and then sets seenWord. With the new arrangement the callback answers scAcronym, RewriteWords cuts the span "v.p." out of the text, and AppendSpan appends "V" and "P" and returns true. The stops are dropped in both versions because IsLetter rejects them.

The other useful example is a span without letters, such as "24" at the start of a text, again assuming it is not in the vocabulary. Today the ordinary branch copies both digits, capitalised stays false and seenWord stays false, so a minor word after it is still treated as the opening word. In the new form the search for a first letter runs to the end of the output, AppendSpan returns false and the flag stays false. The search has to stop at the end of the string, so the bounds test comes before the byte is read.

The rule for the last word depends on pos being past len after the match. That test stays in the NormalizeWordCase callback, because the matcher has already moved pos by then. A minor word there gets a capital on its first character, not on its first letter, since the present code upper-cases the byte at start and nothing else. The scFirstCharacter case reproduces this, and where that byte is not a letter it is left alone, just as UpperAsciiChar leaves it alone today.

RewriteWords can compute the span itself. It saves pos before calling the callback and takes the substring from start to the new pos. The matchers either move past an entry or step at least one on when a word is missed, so the span is not empty and the loop still ends. The comment beside the reserve call stays true as well, since AppendSpan never writes more bytes than the span holds.

I considered keeping the callbacks as they are and only extracting a small loop helper for each branch. That would shorten the code, but the callbacks would still share three mutable parameters, and each would still have to maintain seenWord correctly. A writer class with one method per style is another possibility, but it would hold little more than a string and a flag, which RewriteWords already keeps as locals. An enum and one function are the smaller step.

The casts deserve their own pair of helpers, UpperOf and LowerOf, which take and return char. AppendSpan needs them, and the upper and lower lambdas in ProperCaseNameWord spell out the same double cast today. I switch those two lambdas to the helpers and leave the name rules themselves untouched. The contact and capture code passes name parts through these routines, so the inner-capital logic is not something to disturb here.

No header has to change, because the public signatures stay the same and the new pieces sit in the unnamed namespace. A test should pin the points where the cases could be confused: "v.p." giving "VP", "3rd" through both routines, a minor word in the opening, inner and last position, and a minor word that follows a span of digits only. The size checks on the name routines should hold as before, since the lambdas still replace one byte with one byte.

@@ -13,17 +13,49 @@
 constexpr int fcAcronymPlain = 2;
 constexpr int fcMinorWord = 3;
 
+// The ways to write one span of a text; a span is what a matcher steps over in one move.
+enum TSpanCase {
+  scAcronym,         // its letters only, in capitals
+  scSmall,           // small letters
+  scFirstCharacter,  // small letters, with a capital if the span opens with a letter
+  scFirstLetter,     // small letters, with a capital on the first letter wherever it stands
+};
+
 inline unsigned char At(std::string_view s, int pos) {
   return static_cast<unsigned char>(s[static_cast<size_t>(pos - 1)]);
 }
 
 inline bool IsSpaceOrTab(unsigned char c) { return c == ' ' || c == '\t'; }
 
+inline char UpperOf(char c) { return static_cast<char>(UpperAsciiChar(static_cast<unsigned char>(c))); }
+inline char LowerOf(char c) { return static_cast<char>(LowerAsciiChar(static_cast<unsigned char>(c))); }
+inline bool IsLetterOf(char c) { return IsLetter(static_cast<unsigned char>(c)); }
+
+// Appends span to out in the given case. Answers whether the span counts as a word for the
+// spans after it: an acronym always does, any other span when a letter of it was capitalised.
+bool AppendSpan(std::string& out, std::string_view span, TSpanCase spanCase) {
+  if (spanCase == scAcronym) {
+    for (const char c : span)
+      if (IsLetterOf(c)) out += UpperOf(c);
+    return true;
+  }
+  size_t capital = out.size();
+  for (const char c : span) out += LowerOf(c);
+  if (spanCase == scSmall) return false;
+  if (spanCase == scFirstLetter)
+    while (capital < out.size() && !IsLetterOf(out[capital])) ++capital;
+  if (capital >= out.size() || !IsLetterOf(out[capital])) return false;
+  out[capital] = UpperOf(out[capital]);
+  return true;
+}
+
 // The rewrites run over the text as given. Their word lists are folded lists, so the matchers
 // see the text as if lower-cased without a lower-cased copy being made, and "as in the
 // lower-cased text" is LowerAsciiChar of the byte.
-template <class Rewrite>
-std::string RewriteWords(std::string_view text, Rewrite rewrite) {
+// choose(pos, seenWord) moves pos past the span at pos and answers the case to write it in;
+// seenWord tells whether a word stands before the span.
+template <class ChooseCase>
+std::string RewriteWords(std::string_view text, ChooseCase choose) {
   const int len = static_cast<int>(text.size());
   std::string out;
   out.reserve(text.size());  // no rewrite lengthens the text
@@ -35,7 +67,10 @@
       if (!out.empty()) out += ' ';
       continue;
     }
-    rewrite(out, pos, seenWord);
+    const int start = pos;
+    const TSpanCase spanCase = choose(pos, seenWord);
+    const auto span = text.substr(static_cast<size_t>(start - 1), static_cast<size_t>(pos - start));
+    if (AppendSpan(out, span, spanCase)) seenWord = true;
   }
   while (!out.empty() && out.back() == ' ') out.pop_back();
   return out;
@@ -55,53 +90,22 @@
 
 std::string NormalizeWordCase(std::string_view text) {
   const int len = static_cast<int>(text.size());
-  return RewriteWords(text, [&](std::string& out, int& pos, bool& seenWord) {
-    const int start = pos;
-    int code = MatchFixedCaseWord(text, pos);
-    // A minor word that opens the text is written like any other word.
-    if (code == fcMinorWord && !seenWord) code = 0;
-    if (code == fcAcronym || code == fcAcronymPlain) {
-      // Letters only: "v.p." gives "VP", "c e o" "CEO", "p/a" "PA".
-      for (int i = start; i < pos; ++i)
-        if (IsLetter(At(text, i))) out += static_cast<char>(UpperAsciiChar(At(text, i)));
-      seenWord = true;
-    } else if (code == fcMinorWord) {
-      // Small letters inside the text; the last word of the text is capitalised.
-      const bool last = pos > len;
-      for (int i = start; i < pos; ++i) {
-        const unsigned char c = At(text, i);
-        out += static_cast<char>(last && i == start ? UpperAsciiChar(c) : LowerAsciiChar(c));
-      }
-      seenWord = true;
-    } else {
-      // The capital goes on the first letter of the span, not its first character ("3Rd").
-      bool capitalised = false;
-      for (int i = start; i < pos; ++i) {
-        const unsigned char c = At(text, i);
-        if (!IsLetter(c)) {
-          out += static_cast<char>(c);
-        } else if (!capitalised) {
-          out += static_cast<char>(UpperAsciiChar(c));
-          capitalised = true;
-        } else {
-          out += static_cast<char>(LowerAsciiChar(c));
-        }
-      }
-      if (capitalised) seenWord = true;
-    }
+  return RewriteWords(text, [&](int& pos, bool seenWord) {
+    const int code = MatchFixedCaseWord(text, pos);
+    // Letters only: "v.p." gives "VP", "c e o" "CEO", "p/a" "PA".
+    if (code == fcAcronym || code == fcAcronymPlain) return scAcronym;
+    // Small letters inside the text; the last word of the text is capitalised, and a minor
+    // word that opens the text is written like any other word.
+    if (code == fcMinorWord && seenWord) return pos > len ? scFirstCharacter : scSmall;
+    // The capital goes on the first letter of the span, not its first character ("3Rd").
+    return scFirstLetter;
   });
 }
 
 std::string ProperCaseWords(std::string_view text) {
-  return RewriteWords(text, [&](std::string& out, int& pos, bool& seenWord) {
-    int start = pos;
+  return RewriteWords(text, [&](int& pos, bool seenWord) {
     const bool particle = MatchMinorWord(text, pos) == 1;
-    if (!(particle && seenWord) && IsLetter(At(text, start))) {
-      out += static_cast<char>(UpperAsciiChar(At(text, start)));
-      ++start;
-      seenWord = true;
-    }
-    for (int i = start; i < pos; ++i) out += static_cast<char>(LowerAsciiChar(At(text, i)));
+    return particle && seenWord ? scSmall : scFirstCharacter;
   });
 }
 
@@ -109,8 +113,8 @@
   std::string r(part);
   const size_t n = r.size();
   if (n == 0) return r;
-  auto upper = [&](size_t i) { r[i] = static_cast<char>(UpperAsciiChar(static_cast<unsigned char>(r[i]))); };
-  auto lower = [&](size_t i) { r[i] = static_cast<char>(LowerAsciiChar(static_cast<unsigned char>(r[i]))); };
+  auto upper = [&](size_t i) { r[i] = UpperOf(r[i]); };
+  auto lower = [&](size_t i) { r[i] = LowerOf(r[i]); };
   upper(0);
   size_t start = 1;  // 0-based from here on
   if (n >= 4) {
